When no --udc is given, the program always takes the controller with the smallest name, even if another gadget already occupies it. On a board with two controllers, it then fails to bind although the second one is free. Without --udc, it should take the first controller, in name order, that is not reported as in use. If every controller is in use, it should fail with an error that says so and names who holds each one. The usage text should mention this default. A controller named with --udc should be used exactly as today.

When `settings.udc` is empty, `bind` lists `settings.udc_class`, drops names that start with a dot, and takes the smallest remaining name with `std::min_element`. That name goes straight to the gadget's `UDC` attribute through `write_attr`. The choice is repeatable, but it never asks whether the controller is available. A controller serves one gadget at a time, so the kernel refuses the write when another gadget holds the chosen one, and `bind` returns that error.

The kernel already publishes what is missing here. Each controller directory under the UDC class has a `function` attribute that holds the name of the bound gadget driver followed by a newline, and it is empty when nothing is bound. I can read it with `store::read_capped`, which is meant for system files: it doesn't trust the reported file size, and it returns an error when the attribute is missing. A small helper, `controller_user`, turns that attribute into a name, or into an empty string for a free controller.

The other way would be to write each name to `UDC` in turn until one is accepted. I don't like that, because a write can fail for reasons other than a busy controller, and the loop would either hide those failures or need to tell them apart. `os_error` maps EBUSY to the general `Io` code, so the status from `write_attr` doesn't distinguish it without parsing message text. Reading first keeps a single bind attempt, and a refusal of that attempt is still reported as it is now.

Take a class directory with `dummy_udc.0` and `dummy_udc.1`, where the first one's `function` reads "g1\n" and the second one's is empty. The present lines pick `dummy_udc.0` and the write to `UDC` fails. With the new lines the names are sorted, `controller_user` gives "g1" for `dummy_udc.0`, the loop moves on, and `dummy_udc.1` gives an empty string and is chosen. If both are free, the sorted order still puts `dummy_udc.0` first, so the choice matches today's.

If the second one is held by "g2" as well, nothing is left to pick. Falling back to the smallest name would only produce the kernel's refusal for one controller, which says little about the others. I return `ErrorCode::Busy` instead, with a message that ends in "is in use: dummy_udc.0 by g1, dummy_udc.1 by g2". That tells the operator which gadgets to stop. An empty class directory keeps its own `NotFound` error, because that check comes before the selection.

An unreadable `function` attribute has to count as free. An older kernel may not provide the file, and treating its absence as busy would break setups that bind today. The cost is small: if such a controller is in fact taken, the write is refused just as it is now. The same holds when another program grabs the controller between the read and the write, so the check is a way to choose well and doesn't replace the kernel's decision.

An explicit `--udc` must skip all of this. Someone who names a controller wants that one or an error, so the whole selection stays inside the branch for an empty name. The program calls `create` before `bind`, and `create` first clears a gadget left under the same name, so a leftover of our own shouldn't normally make its controller look busy. The usage text gains one line about the default, and the comments that describe the choice have to mention free controllers too.

Tests can use a temporary directory as `udc_class`, with one subdirectory per controller and a plain file called `function` in each, plus a temporary gadget directory with an existing `UDC` file. They should pin down that a busy first controller is skipped, that the smallest name wins when several are free, and that a missing `function` file counts as free. One more case should check that all controllers being busy gives `Busy`, with both holders in the message, and leaves the `UDC` file untouched. A last one should name a busy controller in `udc` and see it written anyway.

@@ -2,8 +2,9 @@
  * Builds a USB gadget through configfs with one FunctionFS function, mounts that function's
  * endpoint file system, writes its descriptors and strings to ep0, binds the gadget to a device
  * controller, and later tears it all down. Settings from parse_args feed create, which first
- * clears any gadget left under the same names and then runs build; bind attaches the result, and
- * remove undoes it. Gadget carries the configfs directory, the instance name, the endpoint
+ * clears any gadget left under the same names and then runs build; bind attaches the result to the
+ * controller named in the settings or else to the first free one, and remove undoes it. Gadget
+ * carries the configfs directory, the instance name, the endpoint
  * directory and the open ep0 descriptor that these calls share. While bound, bytes read from ep0
  * go through decode_events, and unsupported setup requests are refused with stall.
  */
@@ -128,6 +129,16 @@
   return {};
 }
 
+// The gadget driver that holds the controller `name`, read from its "function" attribute under
+// `udc_class`: "g1\n" gives "g1". Empty when the controller is free. An attribute that cannot be
+// read counts as free too, since the kernel still refuses a controller that is taken.
+std::string controller_user(const std::string& udc_class, const std::string& name) {
+  auto text = store::read_capped(join(join(udc_class, name), "function"), store::kSystemFileCap);
+  if (!text) return {};
+  while (text->ends_with('\n')) text->pop_back();
+  return std::move(*text);
+}
+
 // An existing directory counts as success, so create can run over what an earlier run left.
 Status make_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -263,7 +274,8 @@
 std::string usage() {
   return "usage: vantic_gate_usbfn [--vendor-id ID] [--product-id ID] [--serial TEXT]\n"
          "         [--manufacturer TEXT] [--product TEXT] [--interface TEXT] [--udc NAME]\n"
-         "         [--endpoint-dir DIR] [--gadget NAME] [--configfs DIR]\n";
+         "         [--endpoint-dir DIR] [--gadget NAME] [--configfs DIR]\n"
+         "Without --udc, the first USB device controller that is not in use is taken.\n";
 }
 
 // Options come in name/value pairs; a repeated option overrides the earlier one. A trailing name
@@ -455,8 +467,8 @@
 Status bind(const Settings& settings, const Gadget& gadget) {
   std::string udc = settings.udc;
   if (udc.empty()) {
-    // With no controller given, the smallest name that does not start with a dot is picked, so the
-    // choice is the same when several exist.
+    // With no controller given, the smallest name that does not start with a dot and is not in use
+    // is picked, so the choice is the same whenever the same controllers are free.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(settings.udc_class.c_str()), ::closedir);
     if (!dir) return std::unexpected(os_error("list " + settings.udc_class, errno));
     std::vector<std::string> names;
@@ -467,7 +479,21 @@
       return std::unexpected(
           make_error(ErrorCode::NotFound, "no USB device controller in " + settings.udc_class));
     }
-    udc = *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    std::string holders;  // "{controller} by {gadget}" for each one passed over
+    for (const std::string& name : names) {
+      const std::string user = controller_user(settings.udc_class, name);
+      if (user.empty()) {
+        udc = name;
+        break;
+      }
+      holders += fmt::format("{}{} by {}", holders.empty() ? "" : ", ", name, user);
+    }
+    if (udc.empty()) {
+      return std::unexpected(
+          make_error(ErrorCode::Busy, "every USB device controller in " + settings.udc_class +
+                                          " is in use: " + holders));
+    }
   }
   if (auto r = write_attr(join(gadget.dir, "UDC"), udc); !r) return r;
   GATE_LOG(Info, kLog, "USB function bound to {}", udc);
